In `UndoReachesPathsPastTheHostsLimit`, the folders past the host's path limit are only cleared when the test gets as far as its last loop, and that loop clears only the templates on D:. If an `ASSERT` fails earlier, the template folders stay behind. If Undo fails, the copies under X on E: stay behind as well. The temporary folders are removed by path, so they cannot reach what is left. The deep folders on both drives should be cleared however the test ends, and the check that the template folders can be removed should stay.

The test builds a chain of nested folders below `Deep` on D:, adding one 240-character segment per round until `relative.size() + e_.size()` exceeds `testing::kHostPathLimit`. It copies the chain under `X` on E: and lets Undo take the copy back. Its last loop then removes the template chain through the open `tree`, deepest folder first. The comment above that loop gives the reason: the temporary folders are removed by path, so whatever is left for that removal has to be short.

The flaw is that this cleanup is ordinary code at the end of the body. A fatal gtest assertion returns from the function, so a failure of `ASSERT_TRUE(RunCopyFolders(...))` or of the `ASSERT_EQ` on `MakeFolder` skips the loop. The loop also gives up at the first folder that `RemoveFolder` refuses, because its own check is an `ASSERT_TRUE`. The leftovers therefore appear exactly when something has already gone wrong.

E: has no cleanup at all. The checks after Undo expect that `X/Deep` no longer exists and that the snapshot equals `before`. Both are `EXPECT` checks, so a broken Undo is reported, but nothing then removes the copied chain. That chain is as deep as the template's plus the `X` prefix, so removal by path has the same trouble with it.

Some numbers make this concrete. `relative` starts at 4 characters and grows by 241 per round, counting the backslash. With a limit of 4096 and a host folder name of, say, 30 characters for E:, the loop ends after 17 rounds with `relative` at 4101 characters. If `RunCopyFolders` returns false at that point, the present test returns with all 17 segments still below `d:\Deep`. With the cleanup tied to scope, the 17 segments go one by one from 4101 characters upwards, and only the short `Deep` is left for the ordinary removal.

I want an object whose destructor does the removal, because a destructor runs on a fatal assertion, on an exception that unwinds the body and on the normal end alike. Turning the `ASSERT` checks into `EXPECT` checks would reach the final loop more often, but the test would then carry on without the folders it depends on. Moving the cleanup into the fixture would also work, but that is a header shared by other copy tests, and only this test needs it. A small class beside the test, `DeepChain`, is enough. It holds the open tree, the top folder that stays, and the deepest path known so far.

The deepest path must be recorded only after a template folder really exists. The loop extends `relative` before it calls `MakeFolder`, so on a failure `relative` names a folder that was never made. Suppose the third round fails: `relative` is 727 characters long, but the chain on disk ends at 486. Calling `ReachTo` after the `ASSERT_EQ` keeps the chain at 486, and the destructor removes the folders at 486 and 245 characters and stops at `Deep`.

The E: side needs the opposite treatment. I cannot know in advance how far a failing copy or a failing Undo gets, so I give the chain its full possible depth, `"X\\" + relative`, before the copy starts. Some or all of those folders may be missing by the time the destructor runs. `Remove` therefore must not stop at the first failure; it goes on to the parent each time. After a successful Undo, every one of these calls simply finds nothing to remove, and the destructor ignores the returned list. That silence hides no fault, because the two checks after Undo already report a copy that remains.

The normal end must stay as strict as it is now for the templates. `Remove` returns one line for each folder that would not go, with the path's length and the text of `FsErrorText`, and the test expects that list to be empty. I report the length and not the path, since a path of thousands of characters makes a failure unreadable, and the present message gives the length too. The removal order and the stopping point stay the same: the deepest folder goes first and `Deep` itself remains. A successful explicit call leaves the destructor nothing to do, because `deepest_` has by then shrunk to `top_`.

Order of declaration matters, since the chain holds a reference to the tree. Each `DeepChain` is declared after the `unique_ptr` that owns its tree, so it is destroyed first and the tree is still open while it works. I delete the copy operations, because a copied chain would run the same removal twice. For E: I open a tree on the drive root through `drives_.Fs()`, the same route the test takes for D:, so the cleanup does not pass through the fault-injecting `fs_`.

The class names `FolderTree`, `FsError` and `FsErrorText` directly, so I include `platform/FileSystem.h` instead of relying on the fixture to bring it in. The assertions on the copy and on Undo keep their present form, so the test still pins down the same behaviour. One thing still has to be checked on Windows: that holding E:'s root open during the copy and Undo disturbs neither. I expect it does not, since the test already holds D:'s root open in the same way.

@@ -11,6 +11,7 @@
 #include "CopyFixture.h"
 #include "core/ops/create/CreateRun.h"
 #include "core/undo/FolderFileUndoRun.h"
+#include "platform/FileSystem.h"
 #include "support/HostOnly.h"
 #include "support/NewEntries.h"
 
@@ -190,6 +191,40 @@
     return name;
 });
 
+// A chain of nested folders below an open tree, taken down however the test ends. The temporary
+// folders are removed by path, which cannot reach past the host's limit, so whatever a failed
+// check leaves that deep has to go through the tree.
+class DeepChain {
+public:
+    // top is the chain's first folder; it is short and stays. The tree must outlive the chain.
+    DeepChain(FolderTree& tree, std::string top)
+        : tree_(tree), top_(std::move(top)), deepest_(top_) {}
+    ~DeepChain() { Remove(); }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // The chain goes, or may go, down to this folder below top.
+    void ReachTo(const std::string& deepest) { deepest_ = deepest; }
+
+    // Removes every folder below top, deepest first, since each must be empty before its parent
+    // goes. A folder that is missing or refuses does not keep those above it from being tried;
+    // each one is returned as its path's length and the reason.
+    Lines Remove() {
+        Lines failed;
+        for (; deepest_.size() > top_.size(); deepest_.erase(deepest_.rfind('\\'))) {
+            FsError why = FsError::None;
+            if (!tree_.RemoveFolder(deepest_, why))
+                failed.push_back(std::to_string(deepest_.size()) + ": " + FsErrorText(why));
+        }
+        return failed;
+    }
+
+private:
+    FolderTree& tree_;
+    const std::string top_;
+    std::string deepest_;
+};
+
 // Paths past the host's length limit are made through open folders, and Undo takes them back
 // the same way: none stays behind unreported.
 TEST_F(CopyFixture, UndoReachesPathsPastTheHostsLimit) {
@@ -197,6 +232,7 @@
     auto tree = drives_.Fs().OpenTree("d:\\", why);
     ASSERT_TRUE(tree);
     std::string relative = "Deep";
+    DeepChain templateChain(*tree, relative);
     ASSERT_EQ(tree->MakeFolder(relative, why), CreateOutcome::Created);
     // Each round adds a 240-character segment of one letter ('a', then 'b', and so on). It stops
     // once relative plus E:'s host path exceeds kHostPathLimit, so the copy under X lands past the
@@ -204,6 +240,8 @@
     for (int i = 0; relative.size() + e_.size() <= testing::kHostPathLimit; ++i) {
         relative += "\\" + std::string(240, static_cast<char>('a' + i));
         ASSERT_EQ(tree->MakeFolder(relative, why), CreateOutcome::Created);
+        // Only now: a segment that could not be made is no part of the chain.
+        templateChain.ReachTo(relative);
     }
     // One backslash per added segment, so made counts the segments. The run must list those plus
     // Deep itself, hence made + 1 below.
@@ -213,6 +251,12 @@
     const auto before = Snapshot('e');
     messenger_.Clear();
     messenger_.Answer(kAnswerYes);
+    // The copy may get any part of the way down, and a failing Undo may leave any part of it, so
+    // the chain on E: is given its full depth before the run.
+    auto copyTree = drives_.Fs().OpenTree("e:\\", why);
+    ASSERT_TRUE(copyTree);
+    DeepChain copyChain(*copyTree, "X\\Deep");
+    copyChain.ReachTo("X\\" + relative);
     ASSERT_TRUE(RunCopyFolders(Ports(), totals_, journal_,
                                FullPath({"e:\\X"}, {"d:\\Deep"}, A::MainFolderWithoutFiles),
                                Hooks()));
@@ -227,14 +271,9 @@
     // Undo has to remove the whole deep chain, down to the first folder under X.
     EXPECT_FALSE(Exists('e', "X/Deep"));
     EXPECT_EQ(Snapshot('e'), before);
-    // The template's deep folders go the same way, as the temporary folders are removed by
-    // path; what is left is short.
-    while (relative.find('\\') != std::string::npos) {
-        // Removed deepest first through the open tree, since each folder must be empty before its
-        // parent goes; the loop stops at "Deep", which has no backslash.
-        ASSERT_TRUE(tree->RemoveFolder(relative, why)) << relative.size();
-        relative.erase(relative.rfind('\\'));
-    }
+    // The template's deep folders must all go through the open tree too; only "Deep", which is
+    // short, is left to the removal by path.
+    EXPECT_EQ(templateChain.Remove(), Lines{});
 }
 
 // Free space is that of the volume a destination lies on, not of its drive's root: a small
